When a factory preset gives a numeric parameter a value that cannot be read as a number, such as a word or null, applyPreset silently treats it as 0. It should use the parameter's default and report the problem, so that mistakes in the preset data get noticed.

In applyPreset, the last branch handles parameters that take a plain number, and it casts the stored var straight to double. A var holding a word or null does not fail that cast; it gives 0. If 0 lies inside the parameter's range, nothing sets it apart from a deliberate 0, so the returned list can stay empty although the entry did not fit. That contradicts the comment above the function, which says the list is empty when everything fitted. The tests treat an empty list as success, so such a typo can get past them.

Take a preset "Dusk" and a parameter "depth" with a range of 0 to 10 and a default of 5. The value "deep" makes x equal to 0 today, and no mismatch is recorded. With a check before the cast, the parameter goes to 5 and the list gains `Dusk: depth = "deep" is not a number`. The text "7.5" still gives 7.5, because it is a readable number.

I handle this like an unknown choice: record the problem and leave target alone. This relies on target already holding the default at that point, which the choice branch probably depends on too. Checking only after the cast would be too late, because by then a real 0 and a failed conversion look the same. Stopping at the first bad value would go against the rule that problems are only collected. For text I reuse isNumber, so "12 dB" now counts as a mistake instead of being read as 12. Numeric vars, including NaN, go on to the existing code, and booleans still count as 1 or 0 there.

A test should use a parameter whose default is not 0 and give it a word, then null, expecting the default and one problem each time. It should also confirm that 7.5 and "7.5" both apply without a problem.

@@ -343,9 +343,19 @@
     return list;
 }
 
+/** True when a preset's value can be read as a number: a numeric or boolean
+    var, or text that isNumber accepts. */
+static bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return isNumber (value.toString());
+
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 // Problems are only collected, never a reason to stop: an unknown name is skipped, an unknown
-// choice falls back to the default, and an out-of-range number is clamped. The returned list is
-// empty when everything fitted.
+// choice or an unreadable number falls back to the default, and an out-of-range number is clamped.
+// The returned list is empty when everything fitted.
 juce::StringArray applyPreset (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
 {
     juce::StringArray problems;
@@ -382,6 +392,12 @@
             else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
             {
                 target = static_cast<bool> (*value) ? 1.0f : 0.0f;
+            }
+            else if (! holdsNumber (*value))
+            {
+                // The cast below would turn a word or null into 0, which can lie inside the range
+                // and pass for an intended value. The target stays at the default instead.
+                problems.add (preset.name + ": " + id + " = \"" + value->toString() + "\" is not a number");
             }
             else
             {
